The settings test for the built-in layout name switches the application language and never puts back the one that was set before it. Language is shared by the whole process, so later tests can pass or fail depending on order. The test should leave the language as it found it.

The loop over `cases` calls `L10n::setLanguage(k.language)` for each entry, and no line there remembers which language was set beforehand. `L10n::language()` reads a process-wide setting, so the change outlasts the test body. If the tests run in one process, whatever this test sets last is what the next test starts with. A later check on translated text could then depend on which tests ran first, and it could behave differently when run alone.

Take a process whose language is Korean when the loop starts. The last two entries of `cases` are both `AppLanguage::english`, so at present the language is English once the loop is done, and the earlier value is not held anywhere. If the process starts in English, that value is not recorded either, so any later switch in the same test would stick. With the new lines, the starting language is captured just before the loop. It is set again when the test body ends, so Korean comes back as Korean and English as English.

I could store the language in a local variable and set it back as the last statement. That works only while the body runs to its end, and a fatal assertion added later would return early and skip it. A small object whose destructor calls `L10n::setLanguage` covers both ways out. I delete its copy operations, because a copy would restore the language a second time. The object has to be created before the first switch, which is why it belongs directly above the loop.

The checks in the loop keep their expectations, since the restoring happens only after the body has finished. The fixture owns the controller, so the controller is still alive when the language is set back, just as it is during the switches in the loop. I still have to check whether a test elsewhere relies on the language this one leaves behind; such a test should set its own language. I see no need for a separate test of the helper, as it makes just two calls.

@@ -16,6 +16,20 @@
 
 const QString libraryKey = QStringLiteral("xtouchLibrary");
 const QString rejectedKey = QStringLiteral("xtouchLibraryRejected");
+
+// Remembers the language set when it is made and sets it again when it goes. The language belongs
+// to the whole process, so a test that switches it would otherwise hand its last choice on to the
+// tests after it. A destructor does this also when an assertion leaves the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { L10n::setLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    AppLanguage before_ = L10n::language();
+};
 
 // A settings file as it lies on disk, opened as at the next start.
 std::unique_ptr<QSettings> settingsFile(const QString& path, const QByteArray& text)
@@ -294,6 +308,9 @@
         { AppLanguage::english, QStringLiteral("기본 공연 배치 2"), QStringLiteral("기본 공연 배치 2") },
         { AppLanguage::english, QStringLiteral("Church"), QStringLiteral("Church") },
     };
+    // Made before the first switch, so it holds the language the test was started in. It covers
+    // every switch from here to the end of the test.
+    LanguageRestorer restorer;
     for (const auto& k : cases) {
         L10n::setLanguage(k.language);
         EXPECT_EQ(XTouchLayoutTitle::shown(k.stored), k.shown) << k.stored.toStdString();
